The persistence tests for the event list state that only the version in the low half of the tag counts, but nothing checks it. Every tag they pass carries the stream's own class id, so a list that compared the whole tag, or let the class half influence the choice of version, would still pass. Let the save and load helpers take another class id. Then pin down that versions 0 and 3 save and load the same under a few foreign class halves, and that unknown versions stay refused under them, including halves that look like a known version.

The comment above Tag makes a claim about the event list: the stream passes its own tag, and only the version in the low half counts. Tag itself takes nothing but a version and always fills in persist_ids::kStream.classId. Save and Load take a version too and pass Tag(version) to Persist, so none of their callers can offer a tag with a different class half. The claim therefore stands as a comment and is never tested.

That matters because several wrong readings of the tag would go unnoticed. Persist could compare the whole 32-bit value against the stream's tag for version 0 and version 3, and tests that only ever pass the stream's own class id would be satisfied. It could also look at the wrong half in some branch and fall back to a sensible answer for that one class id. The declaration of Persist describes its behaviour purely by version: version 0 is attribute 1, the count and the events, version 3 is the two attributes, and other versions give the unknown-version result. The class half has no role there, and the tests should say so.

The smallest useful step is to make the class id an option of the helpers. I give Tag a second parameter, classId, whose default is the id it uses today, and I give Save and Load a trailing parameter with the same default. A call that does not name a class id builds the same tag as before, so the existing checks keep their meaning and need no rewriting.

I consider letting Save and Load take a complete tag instead of a version. That would be more general, but every existing call would then have to spell out Tag(0), Tag(3) or Tag(version), which adds noise to tests that have no interest in the class half. Calling Persist directly from a new test is the other possibility, but it would repeat the set-up of the memory stream and the CPersistDDX that Save and Load exist to hold. An optional last argument avoids both.

The choice of class halves decides how much the checks can catch. I use 0, 3 and 0xFFFF. The first two are the numbers of the known versions, so they are the values most likely to expose code that takes the upper half for the version. The last has every bit set, which also shows up code that forgets to mask, and as a version number it is one that must be refused. I keep them in one array, kClassHalves, because the version 0, version 3 and refusal checks should all use the same set.

Take version 0 with class half 3 as an example. The tag is 0x00030000. Code that read the upper half as the version would treat it as version 3 and write the two attributes, 7 and 9, with no count and no events. Under the present helpers that tag cannot be formed at all, because Tag(0) always carries the stream's class id. With the new parameter, Save with version 0 and class half 3 must give the bytes of GoldenVersion0, and the wrong reading fails at once.

The opposite example is version 3 with class half 0, which is the tag 0x00000003. Code reading the wrong half would take it for version 0 and save a count and the events. The new loop in the version 3 test requires the same golden bytes as the ordinary save. It then loads those bytes into a fresh list and requires attribute 1 to be 7, attribute 2 to be -2 and the count to be 0. A full comparison against the stream's own tag would fail here as well, since it would most likely refuse the tag.

For version 0 I add a test of its own, because loading has more to show there. The source list has attribute 2 set to 9, so a save that strays into version 3 produces visibly different bytes. After loading, the two keys must be 480 and 960 ticks, attribute 1 must be 7, and attribute 2 must still be -1, the value a new list starts with. The kind bytes 0x90 and 0xB1 and a controller count of 1 confirm that the events arrive as the NOTE and the CONTROL that were saved.

The refusals need the same treatment, and here the halves 0 and 3 matter most. Version 1 with class half 0 is the tag 0x00000001, and version 1 with class half 3 is 0x00030001. Neither may be accepted because its upper half happens to look like a version the list knows. Inside the existing loop over unknown versions I therefore repeat the save and the load for each class half. I expect the same 0x8CA20008 result, an empty image, a count still at 2 and attribute 1 still at -1.

One detail of reuse is worth checking. The inner loop in the refusal test writes into the same bytes variable as the check before it. Save assigns the whole of *out from a newly made memory stream, so an image left from an earlier iteration cannot hide or cause a failure. On the loading side, each round of the version 0 and version 3 loops uses its own OwnedList, because version 0 loads by appending and a shared list would grow with each class half.

When one of these checks fails, the reader needs to know which class half was in use. SCOPED_TRACE with the half covers every expectation in the loop body, so the messages themselves can stay short. The refusal checks still stream the version as well, as their neighbours do.

I leave production code alone, since the expectations follow from the documented behaviour of Persist and from the comment in this file. The description at the top of the file gains a mention of foreign class ids so that it still lists what is covered. The three halves are samples rather than a proof for all 65536 values, but they probably cover the mistakes someone would really make when changing how the tag is taken apart.

@@ -1,6 +1,6 @@
 // The event list's part of its stream's persisted body: versions 0 and 3 as
-// golden bytes written by hand, loading by appending, refused versions, and
-// truncated or oversized input.
+// golden bytes written by hand, loading by appending, refused versions, tags
+// with a foreign class id, and truncated or oversized input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,9 +31,14 @@
 using Sink = FakeEventsAdviseSink;
 
 // The stream passes its own tag; only the version in its low half counts.
-constexpr std::uint32_t Tag(std::uint16_t version) {
-    return persist_ids::MakeTag(persist_ids::kStream.classId, version);
-}
+constexpr std::uint32_t Tag(std::uint16_t version,
+                            std::uint16_t classId = persist_ids::kStream.classId) {
+    return persist_ids::MakeTag(classId, version);
+}
+
+// Class halves that would choose version 0, version 3 or an unknown version
+// if the list took them for the version.
+constexpr std::uint16_t kClassHalves[] = {0, 3, 0xFFFF};
 
 // Attribute 1 = 7, then two events: a NOTE (channel 1) at tick 480 with key
 // 64, velocity 100 and 240 ticks, and a CONTROL (channel 2) at tick 960
@@ -75,18 +80,20 @@
     return time;
 }
 
-HRESULT Save(CStreamImp* data, std::uint16_t version, Image* out) {
+HRESULT Save(CStreamImp* data, std::uint16_t version, Image* out,
+             std::uint16_t classId = persist_ids::kStream.classId) {
     auto stream = persist_test::MemoryStream();
     CPersistDDX ddx(stream.Get(), TRUE, FALSE);
-    const HRESULT hr = data->Persist(Tag(version), &ddx);
+    const HRESULT hr = data->Persist(Tag(version, classId), &ddx);
     *out = persist_test::StreamBytes(stream.Get());
     return hr;
 }
 
-HRESULT Load(CStreamImp* data, std::uint16_t version, const Image& bytes) {
+HRESULT Load(CStreamImp* data, std::uint16_t version, const Image& bytes,
+             std::uint16_t classId = persist_ids::kStream.classId) {
     auto stream = persist_test::MemoryStream(bytes);
     CPersistDDX ddx(stream.Get(), FALSE, FALSE);
-    return data->Persist(Tag(version), &ddx);
+    return data->Persist(Tag(version, classId), &ddx);
 }
 
 TEST(StreamImpPersist, Version0SavesAttributeCountAndEvents) {
@@ -129,6 +136,31 @@
     EXPECT_EQ(bytes, GoldenVersion0());
 }
 
+// The class half of the tag chooses nothing: version 0 saves and loads the
+// same bytes under a foreign class id, one that reads as version 3 included.
+TEST(StreamImpPersist, Version0IgnoresTheClassHalfOfTheTag) {
+    OwnedList list;
+    list.data->SetAttribute1(7);
+    list.data->SetAttribute2(9);  // would show in a version 3 body
+    list.Fill(GoldenEvents());
+    for (std::uint16_t classHalf : kClassHalves) {
+        SCOPED_TRACE(classHalf);
+        Image bytes;
+        EXPECT_EQ(Save(list.data, 0, &bytes, classHalf), S_OK);
+        EXPECT_EQ(bytes, GoldenVersion0());
+
+        OwnedList loaded;
+        ASSERT_EQ(Load(loaded.data, 0, GoldenVersion0(), classHalf), S_OK);
+        ASSERT_EQ(loaded.data->GetCount(), 2);
+        EXPECT_EQ(loaded.Keys(), (std::vector<std::int64_t>{480 * kTick, 960 * kTick}));
+        EXPECT_EQ(loaded.data->GetEventPtr(0)->GetKindByte(), 0x90);
+        EXPECT_EQ(loaded.data->GetEventPtr(1)->GetKindByte(), 0xB1);
+        EXPECT_EQ(loaded.data->GetControllerCount(), 1u);
+        EXPECT_EQ(loaded.data->GetAttribute1(), 7);
+        EXPECT_EQ(loaded.data->GetAttribute2(), -1);
+    }
+}
+
 TEST(StreamImpPersist, Version3HoldsBothAttributes) {
     OwnedList list;
     list.data->SetAttribute1(7);
@@ -144,6 +176,19 @@
     EXPECT_EQ(loaded.data->GetAttribute1(), 7);
     EXPECT_EQ(loaded.data->GetAttribute2(), -2);
     EXPECT_EQ(loaded.data->GetCount(), 0);
+
+    // The same under a foreign class id, one that reads as version 0 included.
+    for (std::uint16_t classHalf : kClassHalves) {
+        SCOPED_TRACE(classHalf);
+        EXPECT_EQ(Save(list.data, 3, &bytes, classHalf), S_OK);
+        EXPECT_EQ(bytes, golden);
+
+        OwnedList foreign;
+        EXPECT_EQ(Load(foreign.data, 3, golden, classHalf), S_OK);
+        EXPECT_EQ(foreign.data->GetAttribute1(), 7);
+        EXPECT_EQ(foreign.data->GetAttribute2(), -2);
+        EXPECT_EQ(foreign.data->GetCount(), 0);
+    }
 }
 
 TEST(StreamImpPersist, UnknownVersionsAreRefused) {
@@ -157,6 +202,18 @@
             << version;
         EXPECT_EQ(list.data->GetCount(), 2) << version;
         EXPECT_EQ(list.data->GetAttribute1(), -1) << version;
+        // A class half that reads as a known version does not let it through.
+        for (std::uint16_t classHalf : kClassHalves) {
+            SCOPED_TRACE(classHalf);
+            EXPECT_EQ(Save(list.data, version, &bytes, classHalf), static_cast<HRESULT>(0x8CA20008u))
+                << version;
+            EXPECT_TRUE(bytes.empty()) << version;
+            EXPECT_EQ(Load(list.data, version, GoldenVersion0(), classHalf),
+                      static_cast<HRESULT>(0x8CA20008u))
+                << version;
+            EXPECT_EQ(list.data->GetCount(), 2) << version;
+            EXPECT_EQ(list.data->GetAttribute1(), -1) << version;
+        }
     }
 }
 
